The gallery test passes as soon as its two key frames and the contact sheet can be opened, so empty or garbled files would count as success. The single-frame test looks only at the start of its PNG and would accept one cut off after the header. Both tests should require whole PNG files, and a gallery failure should name the file at fault.

The gallery test opens three `std::ifstream` objects and expects `a && b && sheet`. A stream converts to true once its file opens, whatever the file holds. A zero-byte `contact-sheet.png` therefore passes today, and so does a file of arbitrary bytes. Because the three streams share one expectation, a failure also doesn't say which of them is bad. The frame capture test goes further, since it compares the eight signature bytes and reads the width and height, but it reads only the first 33 bytes. Nothing after the header is examined.

Both tests need the same question answered: is this a whole PNG, and how large is it? I put that into one helper, `pngSize`, which returns the size as text such as `800x600`, or an empty string if the file doesn't qualify. It requires the signature followed directly by the `IHDR` chunk at the start, and the fixed twelve bytes of the `IEND` chunk at the end. The PNG format prescribes both positions, so a correct writer already satisfies them. The helper uses `readFile` from `runProgram.h`, which returns the file's bytes as a string, and the same `bigEndian` calls at offsets 16 and 20.

Copying the signature comparison into the gallery test would be the smaller step, but it would still accept a truncated image. Decoding the pixels would prove more, yet it would need an image library or an external tool just for this check. Checking both ends catches an empty file, the wrong format and a missing tail. It doesn't verify the compressed data in between, and the helper's comment states exactly what is checked.

Two inputs show the difference. If a frame is cut to its first 33 bytes, the signature, 800 and 600 all match under the present lines, so the test passes. With `pngSize` the file is shorter than 45 bytes, the result is empty, and the comparison with `800x600` fails. If the contact sheet has zero bytes, the present expectation holds, whereas the new loop gets an empty string and reports `contact-sheet.png` together with the program's output. The 45 is the 33 bytes up to the end of `IHDR` plus the 12 of `IEND`, and testing it first also keeps the offset of the tail comparison from underflowing.

A missing file needs no separate assertion, because `readFile` yields an empty string for it and both tests then fail. The frame test still pins 800 by 600. For the gallery I ask only that a size can be read, because the present lines state no dimensions for the key frames or the sheet, and I don't want to pin a layout by guesswork. The exit code checks and the expected gallery file names stay as they are.

@@ -29,20 +29,28 @@
     EXPECT_EQ(run("--frame 1000", &out), 2);
 }
 
+// The size of the PNG file at path as "800x600"; empty when the file is
+// missing or not whole, that is, when it does not start with the signature
+// and the IHDR chunk or does not end with the IEND chunk. The image data in
+// between is not checked.
+std::string pngSize(const std::string& path) {
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string file = readFile(path);
+    if (file.size() < 33 + tail.size()) return "";  // IHDR ends at byte 33
+    if (file.compare(0, head.size(), head) != 0) return "";
+    if (file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return "";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    return std::to_string(bigEndian(bytes + 16)) + "x" + std::to_string(bigEndian(bytes + 20));
+}
+
 TEST(EndToEnd, FrameCaptureWritesAn800By600Png) {
     const std::string path = testFolder() + "frame.png";
     std::remove(path.c_str());
     std::string out;
     ASSERT_EQ(run("--frame 20000 --step 250 --out " + path, &out), 0) << out;
     EXPECT_NE(out.find(path), std::string::npos);
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<unsigned char> head(33);
-    in.read(reinterpret_cast<char*>(head.data()), 33);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(signature, signature + 8, head.begin()));
-    EXPECT_EQ(bigEndian(&head[16]), 800u);
-    EXPECT_EQ(bigEndian(&head[20]), 600u);
+    EXPECT_EQ(pngSize(path), "800x600") << out;
 }
 
 TEST(EndToEnd, ExportOfTwoSecondsAtTenFramesPerSecond) {
@@ -81,9 +89,8 @@
     const std::string dir = testFolder() + "gallery";
     std::string out;
     ASSERT_EQ(run("--gallery " + dir + " --gallery-times 6500,20000 --step 500", &out), 0) << out;
-    std::ifstream a(dir + "/01-satellite-orbit-6500.png"), b(dir + "/02-warship-at-sea-20000.png"),
-        sheet(dir + "/contact-sheet.png");
-    EXPECT_TRUE(a && b && sheet) << out;
+    for (const char* name : {"01-satellite-orbit-6500.png", "02-warship-at-sea-20000.png", "contact-sheet.png"})
+        EXPECT_NE(pngSize(dir + "/" + name), "") << name << " is missing or not a whole PNG\n" << out;
 }
 
 TEST(EndToEnd, BenchWritesItsJsonAndPlot) {
